When the host answers a name lookup under a different name, gethostbyname and WSAAsyncGetHostByName return only that other name, and the alias list in the hostent is always empty. A program that matches answers to the names it asked for finds no trace of its own name. The name asked for should appear in h_aliases when it differs from h_name, ignoring case. Lookups by address keep an empty list. An answer that fits a program's buffer today must still succeed, even if the alias has to be left out, and the size reported for a too-small buffer must stay the same.

The hostent that layHostent builds has a real h_name and a real address list, but its alias list is a placeholder. The address list starts at `aliases + ptr`, so the alias list is exactly one pointer long, and the memset makes that pointer null. The function receives only the name to put in h_name, so it cannot know that the program asked for anything else. The blocking lookup, net::resolve, is documented to give the canonical name, and a canonical name can differ from the one requested. In that case the requested name is lost before the buffer is filled.

The missing piece is therefore the requested name, and it has to travel to layHostent. In gethostbyname it is at hand as the argument. On the asynchronous path it is held only by the lambda in WSAAsyncGetHostByName, while startLookup and finish see just the answer. I pass it as `asked` through startLookup and finish into layHostent, where both lookup paths meet, so the decision about the alias is made once. The alternative is to have the `work` callback return an alias list as well, but that changes the callback's signature for lookups by address too, and they have no requested name to offer.

For that reason `asked` is the last parameter of startLookup and defaults to an empty string, which means that there is no alias. WSAAsyncGetHostByAddr can then stay as it is. An empty string also covers a null or empty name given to either by-name function, since both turn null into "" and an empty alias would be useless. The lambda `run` captures by value, so it keeps its own copy of the string. This matters because the detached thread may still be running after startLookup has returned.

The comparison with h_name uses `lower` on both sides, because host names do not depend on case. A program that asks for "LOCALHOST" and is answered as "localhost" should not get the same name twice. When the names do differ, the alias is stored exactly as the program spelled it, which suits a program that compares the strings directly.

The delicate point is space. An alias needs one more pointer in the list plus its text and terminator. If I simply added that to `need`, a buffer that is large enough today could start to fail with WSAENOBUFS, and gethostbyname could start to fail with WSANO_RECOVERY for a large answer. I therefore keep the existing size check first and unchanged, and add the alias only if the remaining space holds it. The alias is supplementary, so losing it is better than losing the addresses. The size reported with WSAENOBUFS also stays what it is now.

The example in layHostent's comment shows the numbers. With 8-byte pointers, hostent takes 32 bytes, so two addresses and the name "ab" need 32 + 8 + 24 + 8 + 3 = 75 bytes. Suppose the program asked for "www". At present a buffer of 100 bytes yields h_name "ab" and an empty alias list. With the change, the alias takes 8 + 4 = 12 more bytes, so the answer uses 87 bytes and h_aliases holds "www" followed by null. A buffer of 86 bytes has only 11 to spare, so it gets today's answer, and one of 74 bytes is still told 75.

The layout has to follow from the alias count. The address list moves up by one pointer when there is an alias, and both lists stay pointer-aligned because they still come directly after the structure. The alias text goes after h_name at the end, so it disturbs no alignment. The memset runs after `need` has grown, so the null that ends the alias list is still cleared.

A test should check that equal names, and names that differ only in case, leave h_aliases empty, and that a lookup by address does too. It should also pin the size reported with WSAENOBUFS. The filled list needs a lookup whose canonical name differs from the request. A scripted host lookup returns only addresses, so it probably cannot produce that case, and such a test would depend on a name that the host itself knows as an alias.

@@ -71,9 +71,12 @@
 }
 
 // Lays a host entry out in a caller's buffer the way WinSock does: the
-// structure first, then its lists and strings. Returns the size needed.
+// structure first, then its lists and strings. The name asked for is listed
+// as an alias when the host answers under another name and there is room.
+// Returns the size taken, or the size needed without an alias when the buffer
+// is too small.
 std::size_t layHostent(char* buffer, std::size_t size, const std::string& name,
-                       const std::vector<std::uint32_t>& addrs) {
+                       const std::string& asked, const std::vector<std::uint32_t>& addrs) {
     // Example with 8-byte pointers, two addresses and name "ab": sizeof(hostent) + 8 for the empty
     // alias list + 24 for two address pointers and a null + 8 address bytes + 3 for the name and
     // its terminator.
@@ -84,13 +87,27 @@
     // Callers compare the result against their own size.
     if (!buffer || size < need)
         return need;
+    // An alias takes one more list slot and its text. Where these do not fit it is left out, so
+    // that it never makes an answer fail that fits without it.
+    std::size_t aliasCount = 0;
+    std::size_t aliasNeed = ptr + asked.size() + 1;
+    if (!asked.empty() && lower(asked) != lower(name) && size - need >= aliasNeed) {
+        aliasCount = 1;
+        need += aliasNeed;
+    }
     // Clearing first supplies the null ends of the alias and address lists.
     std::memset(buffer, 0, need);
     char* aliases = buffer + sizeof(hostent);
-    char* list = aliases + ptr;
+    char* list = aliases + (aliasCount + 1) * ptr;
     char* bytes = list + (addrs.size() + 1) * ptr;
     char* text = bytes + addrs.size() * 4;
     std::memcpy(text, name.c_str(), name.size() + 1);
+    if (aliasCount) {
+        // The alias text follows the name, and the first slot of the alias list points at it.
+        char* alias = text + name.size() + 1;
+        std::memcpy(alias, asked.c_str(), asked.size() + 1);
+        std::memcpy(aliases, &alias, ptr);
+    }
     for (std::size_t i = 0; i < addrs.size(); ++i) {
         // Each address is copied as stored, and its list slot points at those four bytes inside
         // the same buffer.
@@ -117,7 +134,7 @@
 // Finishes a lookup: writes the answer unless the request was cancelled;
 // true when the notice is to be posted.
 bool finish(std::uintptr_t id, char* buffer, int size, int error, const std::string& name,
-            const std::vector<std::uint32_t>& addrs, LPARAM& reply) {
+            const std::string& asked, const std::vector<std::uint32_t>& addrs, LPARAM& reply) {
     // The lock is held across the write into the program's buffer, so a cancel cannot come between
     // the check and the write.
     std::lock_guard guard(lookups().mutex);
@@ -137,7 +154,7 @@
         lookups().completed.pop_front();
     std::size_t need = 0;
     if (!error) {
-        need = layHostent(buffer, static_cast<std::size_t>(size), name, addrs);
+        need = layHostent(buffer, static_cast<std::size_t>(size), name, asked, addrs);
         // layHostent wrote nothing in this case, and the reply carries the size that would be
         // needed.
         if (need > static_cast<std::size_t>(size))
@@ -149,8 +166,11 @@
     return true;
 }
 
+// Starts `work` as a request and gives its handle. `asked` is the name the
+// program looks up, empty when it looks up an address.
 HANDLE startLookup(HWND window, UINT message, char* buffer, int size,
-                   std::function<int(std::string&, std::vector<std::uint32_t>&)> work) {
+                   std::function<int(std::string&, std::vector<std::uint32_t>&)> work,
+                   const std::string& asked = "") {
     if (!winsockStarted())
         return nullptr;
     // Checked before an id is made, so a refused start leaves no request behind.
@@ -176,7 +196,7 @@
         std::vector<std::uint32_t> addrs;
         int error = work(name, addrs);
         LPARAM reply = 0;
-        if (finish(id, buffer, size, error, name, addrs, reply))
+        if (finish(id, buffer, size, error, name, asked, addrs, reply))
             return reply;
         // -1 marks a cancelled request, for which no message is sent.
         return static_cast<LPARAM>(-1);
@@ -245,7 +265,8 @@
     return startLookup(window, message, buffer, size,
                        [host](std::string& canonical, std::vector<std::uint32_t>& addrs) {
                            return lookupHost(host, canonical, addrs);
-                       });
+                       },
+                       host);
 }
 
 HANDLE WINAPI WSAAsyncGetHostByAddr(HWND window, UINT message, const char* addr, int length,
@@ -293,14 +314,15 @@
         return nullptr;
     std::string canonical;
     std::vector<std::uint32_t> addrs;
-    int error = lookupHost(name ? name : "", canonical, addrs);
+    std::string asked = name ? name : "";
+    int error = lookupHost(asked, canonical, addrs);
     if (error) {
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
     // The answer is laid into this thread's fixed buffer; one too big for it fails with
     // WSANO_RECOVERY.
-    if (layHostent(perThread.host.bytes, sizeof perThread.host.bytes, canonical, addrs) >
+    if (layHostent(perThread.host.bytes, sizeof perThread.host.bytes, canonical, asked, addrs) >
         sizeof perThread.host.bytes) {
         SetLastError(WSANO_RECOVERY);
         return nullptr;
